When one of the samples given to ApplyRankCorrelation is constant, its coefficients are NaN. That is right for the constant sample, but it also switches off the refinement of all the other samples. They keep the first arrangement even where it misses their targets by far more than the refinement would accept.

Bring the remaining samples to their targets as closely as if the constant one did not hold the refinement back, nearly singular targets included. Coefficients beside a constant sample should still read NaN. Calls without a constant sample should give the same results as today.

A sample of equal values has centred ranks that are all 0, so it has no rank correlation, and achieved_ holds NaN in its whole row and column. GetRankAchieved documents that NaN, and it is the honest answer. The trouble is what the NaN does to the other quantities, because the refinement treats achieved_ as one matrix that is either entirely usable or not usable at all.

Two places give up. Refine factors achieved_ with Cholesky and returns as soon as that fails, and a NaN pivot cannot pass a positive pivot test. Polish returns 0.0 straight away when any entry of achieved_ is NaN. Settle compares that 0.0 with kPolishAgain, takes it for a perfect result and skips the second round. Rearrange probably then skips Realign for the same reason, since it depends on what Settle returns.

Take three quantities, the third constant, a target of 0.5 between the first two, and a first arrangement that reaches 0.48. The miss is 0.02, above kRefineEnough. Today the pivots of achieved_ are 1, then 1 - 0.2304 = 0.7696, then NaN, so Refine returns without a step, Polish reports 0.0, and 0.48 stands. With the constant sample set apart, the third pivot is 1, the candidate for the first pair is 0.48 + 1.0 * 0.02 = 0.5, and the step is tried. If it still falls short, the moves of single columns follow.

I considered packing the non-constant samples together and refining only those. The targets come from Wanted() as a matrix of count_ by count_, and achieved_ has the same shape, so this would mean mapping indices in and out of every stage. Writing 0 into achieved_ is no better, because hosts would then read 0 where they are promised NaN. So I keep the NaN in achieved_ and let each stage work around it, with one small helper that returns a filled copy for the linear algebra.

The helper needs a choice for the diagonal, because Refine and Align need different values. In Refine, the constant sample must look like an uncorrelated quantity with a 1 on the diagonal: both triangular factors then have an identity row there, its column passes through as zeros, and nothing of it enters the others. The candidate matrix needs the same zeros, or its target would couple the constant sample back in.

In Align the honest diagonal value is 0. That stage forms B^T A B, where A describes the ranks actually present, and a column of zeros contributes nothing to it. A 1 would claim variance that is not there and pull the projected columns of the other samples off their targets. With 0, the product may lose a dimension, but the eigenvalue test against kPivotFloor * top already gives such directions a scale of 0. Align matters here because Settle can now return a real miss above kPolishAgain with a constant sample present, and an eigenvalue solver must not be handed NaN.

UnitVariance needs care too, since both stages call it. For a column of zeros it computes 1 / sqrt(0), which is infinite, and 0 times infinity is NaN in every row. A scale of 0 keeps the column at zeros. For any other column the arithmetic is unchanged: centred ranks -1.5, -0.5, 0.5, 1.5 have mean square 1.25 and are still scaled by 1 / sqrt(1.25).

Polish has several spots where the NaN would leak once the early return is gone. The miss of an undefined pair has to count as 0, otherwise a NaN at index 0 would win the search for the worst pair. The weight of a constant sample has to be 0, and the sum in along must skip zero weights, because 0 times NaN is still NaN. The acceptance test must not let a constant sample reject a trial. Its entry in row still comes out as 0 / 0, so achieved_ keeps its NaN after a kept move. The column being moved always belongs to a pair with a real miss, so its own length is never 0.

LargestMiss needs no new code: std::max(w, x) returns w when x is NaN, so undefined pairs are already passed over. That is easy to misread, so its comment should say it. Without a constant sample, the filled copies equal achieved_, the new conditions do not trigger, and skipping zero weights drops only terms of 0, so those results stay the same.

A test should rearrange several samples with one of them constant, under targets that the first arrangement misses, and check that the defined pairs come close to their targets while pairs with the constant sample read NaN. A second case should use nearly singular targets with tied values, so that the projections run as well. It is also worth covering a constant first sample, where the NaN sits at index 0, and an input where every sample is constant.

@@ -209,19 +209,32 @@
   return c;
 }
 
-// The largest |reached - want| over all pairs.
+// The largest |reached - want| over the pairs that have a coefficient: beside
+// a constant sample reached is NaN, which std::max passes over as its second
+// argument.
 double LargestMiss(const Matrix& reached, const Matrix& want) {
   double w = 0.0;
   for (size_t i = 0; i < reached.size(); ++i) w = std::max(w, std::fabs(reached[i] - want[i]));
   return std::isnan(w) ? kInf : w;
 }
 
+// The correlations c with those of constant samples, which are NaN, filled in:
+// 0 beside every other sample, and own on the diagonal. With own = 1 a constant
+// sample stands as an uncorrelated quantity, so that c can be factored; with
+// own = 0 as the column of zeros that its centred ranks are.
+Matrix FillConstant(Matrix c, size_t d, double own) {
+  for (size_t i = 0; i < d * d; ++i)
+    if (std::isnan(c[i])) c[i] = i % (d + 1) == 0 ? own : 0.0;
+  return c;
+}
+
 // d columns of centred ranks (column k at r + k n) scaled to unit variance
-// into s.
+// into s; the zeros of a constant sample stay zeros.
 void UnitVariance(const double* r, double* s, size_t n, size_t d) {
   for (size_t k = 0; k < d; ++k) {
     const double* column = r + k * n;
-    const double scale = 1.0 / std::sqrt(std::inner_product(column, column + n, column, 0.0) / n);
+    const double variance = std::inner_product(column, column + n, column, 0.0) / n;
+    const double scale = variance > 0.0 ? 1.0 / std::sqrt(variance) : 0.0;
     for (size_t i = 0; i < n; ++i) s[k * n + i] = column[i] * scale;
   }
 }
@@ -457,8 +470,8 @@
 }
 
 // The steps, then the moves, and the second round of moves where the first
-// stops above kPolishAgain; the largest miss where they stop (0 where the
-// moves cannot start).
+// stops above kPolishAgain; the largest miss where they stop, over the pairs
+// without a constant sample.
 double RankCorrelation::Settle(std::vector<double>& ranks, double* data, size_t n) {
   Refine(ranks, data, n);
   const double worst = Polish(ranks, data, n, false);
@@ -521,10 +534,18 @@
   Matrix aim = achieved_, candidate(d * d);
   std::vector<double> s(d * n), x(d * n);
   for (int step = 0; step < kRefineSteps && best > kRefineEnough; ++step) {
-    for (size_t i = 0; i < d * d; ++i)
-      candidate[i] = i % (d + 1) == 0 ? 1.0 : std::clamp(aim[i] + share * (want[i] - achieved_[i]), -1.0, 1.0);
+    // A constant sample is uncorrelated in both matrices: its row of each
+    // factor is that of the identity, and the step leaves it out.
+    for (size_t i = 0; i < d * d; ++i) {
+      if (i % (d + 1) == 0)
+        candidate[i] = 1.0;
+      else if (std::isnan(achieved_[i]))
+        candidate[i] = 0.0;
+      else
+        candidate[i] = std::clamp(aim[i] + share * (want[i] - achieved_[i]), -1.0, 1.0);
+    }
     Matrix q, l;
-    if (!Cholesky(achieved_, d, q)) return;
+    if (!Cholesky(FillConstant(achieved_, d, 1.0), d, q)) return;
     if (!Cholesky(candidate, d, l)) {
       share /= 2;
       continue;
@@ -557,14 +578,15 @@
 // first guess until one does. Each move takes the pair with the largest miss
 // and moves one of its two columns; the moves stop at kRefineEnough, when
 // neither column of the worst pair moves, or after kPolishMoves per quantity.
-// Returns the largest miss where the moves stop (0 where they cannot start).
+// A constant sample has no coefficients to miss: it is not moved, and it
+// neither weighs in the move of another column nor holds one back.
+// Returns the largest miss where the moves stop.
 // The second round (see kPolishAgain) starts only where the first stops above
 // kPolishAgain, so whatever the first reaches below that stays as it is.
 double RankCorrelation::Polish(std::vector<double>& ranks, double* data, size_t n, bool second) {
   const size_t d = count_;
   const Matrix& want = Wanted();
-  if (std::any_of(achieved_.begin(), achieved_.end(), [](double c) { return std::isnan(c); })) return 0.0;
-  auto miss = [&](size_t i) { return std::fabs(achieved_[i] - want[i]); };
+  auto miss = [&](size_t i) { return std::isnan(achieved_[i]) ? 0.0 : std::fabs(achieved_[i] - want[i]); };
   std::vector<double> length(d), g(n), column(n), x(n), sorted(n), w(d), row(d), places(second ? n : 0);
   std::vector<uint32_t> order(second ? n : 0);
   std::vector<uint64_t> bits(n), spare(n);
@@ -577,7 +599,8 @@
   auto move = [&](size_t c, size_t partner, double worst, double power) {
     double* rc = ranks.data() + c * n;
     for (size_t m = 0; m < d; ++m) {
-      const double e = m == c ? 0.0 : want[c * d + m] - achieved_[c * d + m];
+      // The ranks of a constant sample have length 0.
+      const double e = m == c || length[m] == 0.0 ? 0.0 : want[c * d + m] - achieved_[c * d + m];
       w[m] = e * std::pow(std::fabs(e) / worst, power);
     }
     std::fill(g.begin(), g.end(), 0.0);
@@ -589,7 +612,8 @@
     // The first order of the partner's coefficient in eta: g.R_b - C_cb g.R_c.
     auto along = [&](size_t m) {
       double s = 0.0;
-      for (size_t l = 0; l < d; ++l) s += w[l] * achieved_[l * d + m];
+      for (size_t l = 0; l < d; ++l)
+        if (w[l] != 0.0) s += w[l] * achieved_[l * d + m];
       return s;
     };
     const double slope = along(partner) - achieved_[c * d + partner] * along(c);
@@ -620,7 +644,8 @@
       for (; m < d; ++m) {
         const double* rm = ranks.data() + m * n;
         row[m] = m == c ? 1.0 : std::inner_product(column.begin(), column.end(), rm, 0.0) / (length[c] * length[m]);
-        if (!(std::fabs(row[m] - want[c * d + m]) < worst)) break;
+        // Beside a constant sample row[m] is 0 / 0, the NaN it was before.
+        if (length[m] > 0.0 && !(std::fabs(row[m] - want[c * d + m]) < worst)) break;
       }
       if (m < d) continue;
       std::copy(column.begin(), column.end(), rc);
@@ -675,7 +700,9 @@
     // with K = B U (B U)^T.
     Matrix u(d * d);
     gsl_matrix_view vectors = gsl_matrix_view_array(u.data(), d, d);
-    GslVector values = Eigen(Product(b, CblasTrans, Product(achieved_, CblasNoTrans, b, d), d), d, &vectors.matrix);
+    // A constant sample adds nothing to B^T A B, as its ranks are all 0.
+    const Matrix a = FillConstant(achieved_, d, 0.0);
+    GslVector values = Eigen(Product(b, CblasTrans, Product(a, CblasNoTrans, b, d), d), d, &vectors.matrix);
     const double top = gsl_vector_max(values.get());
     for (size_t f = 0; f < d; ++f) {
       const double l = gsl_vector_get(values.get(), f);
